The test that quits with an unsaved file, once answering Save and once Discard, spreads each case over separate file variables, a conditional that picks the path, and checks after the loop. State each answer, its file and the content expected on disk together, so that a case can be read and checked in one place.

The test loops over `Choice::Save` and `Choice::Discard`, but the loop knows only the choice. The files are created beforehand as `saved` and `dropped`, a conditional on `choice` maps the choice back to one of them, and the expected contents stand in two checks after the loop. To learn what Discard should leave behind, a reader has to connect all of these places. The conditional also treats everything other than Save as `dropped`, so a further choice in the list would silently share that file.

I prefer a small local table with the choice, the file name and the expected content in each row. The loop body then runs the same steps for both rows without asking which one it has. Extracting the quit into a helper function would also remove the conditional, but the expected content would still be stated apart from the choice unless the helper took it as an argument too. The rows are used only in this test, so the struct can stay inside it.

The results stay the same. For Save, the present code writes "old\n" to saved.md, opens it with the text "new\n" and later expects "new\n" on disk. The first row gives the same name and the same expectation. For Discard, dropped.md starts as "old\n" and must still hold "old\n", which is the second row. Each file is now written at the start of its own iteration, still before that iteration's store is built.

One thing does shift: the content is compared inside the loop, while the store and the coordinator still exist, instead of after both are destroyed. That should hold, because a failed save makes `requestQuit` answer `Reply::Cancel`, so the write has to be finished before it can answer `Reply::TerminateNow`. It is also the more useful moment to check, since the application may end right after that reply. Because both rows share one comparison, its failure message needs the file name to tell them apart.

@@ -264,12 +264,17 @@
 
 TEST_F(QuitCoordinatorTest, SaveWritesTheEditsAndDiscardLeavesTheFilesBeforeTheTabsClose)
 {
-    const QString saved = writeHomeFile(QStringLiteral("saved.md"), "old\n");
-    const QString dropped = writeHomeFile(QStringLiteral("dropped.md"), "old\n");
+    struct Case {
+        Choice choice;
+        QString fileName;
+        QByteArray expected;
+    };
+    const QList<Case> cases {{Choice::Save, QStringLiteral("saved.md"), "new\n"},
+                             {Choice::Discard, QStringLiteral("dropped.md"), "old\n"}};
     // Each choice gets a fresh store and coordinator, since a finished quit cannot be repeated,
-    // and a file of its own, so both results can be compared on disk after the loop.
-    for (const Choice choice : {Choice::Save, Choice::Discard}) {
-        const QString path = choice == Choice::Save ? saved : dropped;
+    // and a file of its own, so neither result can come from the other quit.
+    for (const auto& [choice, fileName, expected] : cases) {
+        const QString path = writeHomeFile(fileName, "old\n");
         AppState store(m_clock);
         store.sessionTabs().setActiveSessions(threeTabs());
         store.fileTabs().setOpenFiles({makeOpenFile(path, QStringLiteral("new\n"), true)});
@@ -280,9 +285,8 @@
 
         EXPECT_EQ(quit.requestQuit(), Reply::TerminateNow) << "no tab has a live child";
         EXPECT_TRUE(store.sessionTabs().activeSessions().isEmpty());
+        EXPECT_EQ(readBytes(path), expected) << fileName.toStdString();
     }
-    EXPECT_EQ(readBytes(saved), QByteArray("new\n"));
-    EXPECT_EQ(readBytes(dropped), QByteArray("old\n"));
 }
 
 TEST_F(QuitCoordinatorTest, AFailedSaveCancelsTheQuitAndShowsWhy)
